The first word of a frame's digest does not cover the whole frame. It ignores the sample type, the world format, and the last bytes when the pixel data does not fill a whole hashing step, so all 1x1 8-bit frames share it. Each of the two hashes should cover everything on its own. Digest values may change, but frame and world digests of the same pixels must still agree.

Hasher keeps two hashes of four lanes each, in a_ and b_, and a step consumes eight bytes per lane, so 32 bytes. The two hashes do not receive the same input. The constructor puts width and height only into a_, and format and type only into b_. In finish, the pending_ bytes that do not fill a step are multiplied into b_[0] alone. Because the digest's first word is built from a_ and total_, it knows nothing of the format, the type or that tail. The second word covers everything only because ha is mixed into it at the end.

A 1x1 U8 frame shows the effect. Its four bytes never fill a step, so a_ still holds its starting values in finish, and a red pixel (255, 0, 0, 255) and a blue one (0, 0, 255, 255) give the same first word. A 3x3 U8 frame has 36 bytes, so its last pixel is missing from the first word. In such cases only one 64-bit hash separates the frames, although the header promises two independent ones.

I want both gaps closed by the step that already feeds both hashes. The constructor can seed the lanes with constants only and then run one step over width, height, type and format, one 64-bit word to each lane. XORing format and type into the a_ seeds as b_ does today would be shorter, but they would land on the same low bits as height and could cancel against it. With separate lanes, that overlap cannot happen. For the tail, finish can fill the rest of buffer_ with zeros and run a last step. Keeping the byte loop and adding a second one for a_ would also work, but it would need another mixing rule beside the step.

Zero filling has one consequence: a tail and the same tail followed by zero bytes become the same block. The length therefore has to separate them, and today total_ enters the first word directly but does not reach the second word at all. I fold it into both ha and hb in finish, after the last step and before the lanes are mixed. When the byte count is a multiple of 32, pending_ is 0 and no extra step runs. For the 1x1 frames, the pixel now sits in the first word of the block, followed by 28 zero bytes, so lane 0 of a_ differs between red and blue and the first words differ too.

Every digest value changes with this. The digests key what the effect keeps between renders, so they are probably never saved, but that is worth checking. frame_digest and world_digest should still agree with each other, since both go through Hasher. A test should compare the `a` members alone: two 1x1 U8 frames of different colour, a 3x3 U8 frame with its last byte changed, and one image under PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB64. It should also keep the check that a padded world matches its image, with a width that leaves a tail.

@@ -13,15 +13,24 @@
 // multiply by different constants, one rotating as well. Four lanes each,
 // eight bytes per lane and step, so that a step's multiplications do not
 // wait for each other. Bytes may come in pieces (a world's rows without
-// their padding): the hash is that of the pieces one after another.
+// their padding): the hash is that of the pieces one after another. The
+// first step takes the frame's size, type and format, and a last step that
+// the bytes do not fill is filled up with zeros, so that each of the two
+// hashes covers all of the frame by itself.
 class Hasher {
 public:
     Hasher(int width, int height, SampleType type, PF_PixelFormat format)
     {
         for (int k = 0; k < 4; ++k) {
-            a_[k] = 0x9e3779b97f4a7c15ull * (std::uint64_t)(k + 1) ^ (std::uint64_t)width << 32 ^ (std::uint64_t)height;
-            b_[k] = 0xcbf29ce484222325ull ^ (std::uint64_t)format << 8 ^ (std::uint64_t)type << 4 ^ (std::uint64_t)k;
+            a_[k] = 0x9e3779b97f4a7c15ull * (std::uint64_t)(k + 1);
+            b_[k] = 0xcbf29ce484222325ull ^ (std::uint64_t)k;
         }
+        // One word to each lane, so that none can cancel another.
+        const std::uint64_t head[4] = {(std::uint64_t)width, (std::uint64_t)height, (std::uint64_t)type,
+                                       (std::uint64_t)format};
+        static_assert(sizeof(head) == kStep, "the description fills one step");
+        std::memcpy(buffer_, head, kStep);
+        step(buffer_);
     }
 
     void add(const std::uint8_t* p, std::size_t n)
@@ -44,13 +53,20 @@
 
     Digest finish()
     {
-        for (std::size_t i = 0; i < pending_; ++i) b_[0] = (b_[0] ^ buffer_[i]) * 0x100000001b3ull;
-        std::uint64_t ha = a_[0], hb = b_[0];
+        if (pending_ > 0) {
+            std::memset(buffer_ + pending_, 0, kStep - pending_);
+            step(buffer_);
+            pending_ = 0;
+        }
+        // The length tells a tail from the same tail with zeros after it;
+        // both hashes take it.
+        const std::uint64_t length = (std::uint64_t)total_;
+        std::uint64_t ha = a_[0] ^ length, hb = b_[0] ^ length;
         for (int k = 1; k < 4; ++k) {
             ha = mix64(ha ^ a_[k]);
             hb = mix64(hb ^ b_[k]);
         }
-        return {mix64(ha ^ (std::uint64_t)total_), mix64(hb ^ ha)};
+        return {mix64(ha), mix64(hb ^ ha)};
     }
 
 private:
